A node's kind decides which buffers, label numbers, frame size and call arguments its payload should carry, but SetKindAndName changes only the kind and the name. A node built as a PRINT and turned into an IF lacks the IF's other buffers, which Walk relies on. The payload should follow the new kind: what both kinds carry stays, the rest goes, and a kind without a payload, such as ROOT, leaves the node unusable. Renaming within one kind must not touch the payload, and a node without one still gets none. Walk should pass over buffers a node lacks.

A CodeTreeNode describes itself in two places. The kind_ member says what the node is, and payload_ holds the material that goes with that kind. The constructor keeps the two in step, because it looks the kind up in kLayouts and sizes the buffers from the entry it finds. SetKindAndName does not: it assigns kind_ and name_, and its comment says outright that the payload is left as constructed.

That comment gives a reason for one case only, a default-made node, which has no payload and is meant to stay unusable after it gets a kind. For a node that already has a payload, the same behaviour means that the payload still belongs to the old kind. Everything that later looks up the layout by kind_ then works with an entry that does not match the buffers.

Walk is where this hurts. It fetches the layout for the current kind_ and applies the before and after indexes directly to payload_->buffers. The comment above KindLayout admits that there is no range check and asks only that the indexes stay below the buffers count of the same entry. That condition is enough as long as the payload was made from that entry, and SetKindAndName is exactly what breaks this assumption.

Take a node constructed as CTKINDOF_PRINT with one line in buffer 0 and then given CTKINDOF_IF. Today the payload still has one buffer, while the IF entry asks Walk for buffers 0, 1 and 2. Indexes 1 and 2 do not exist in that vector, so the walk has undefined behaviour. A generator that wants to fill the second buffer cannot do so either, because Buffer is documented to return null for a buffer the payload does not have. With the payload fitted to the IF entry, the node has four buffers, buffer 0 still holds its line, and Walk emits that line followed by two empty buffers.

The opposite direction fails more quietly. A CTKINDOF_CALL node with two entries in arguments that becomes a CTKINDOF_PRINT keeps both arguments today, although a PRINT has none. After the change arguments and descriptors are empty and the single buffer keeps its lines. Walk then places that buffer before the children, as the PRINT entry says, which it already does today because the order comes from the new kind.

Kinds without an entry need their own rule. LayoutOf returns null for CTKINDOF_ROOT, and the constructor gives such a node no payload. A LET turned into a ROOT, however, keeps its payload today, so IsUsable still returns true, while Walk finds no layout and never emits the buffer. Resetting payload_ in that case gives the same state as constructing the node with that kind. A caller can notice this, because IsUsable changes from true to false, so it belongs in the described behaviour.

I consider rebuilding the payload from scratch on every kind change, which would be the shortest code. The drawback is that it throws away lines that survive today: a LET that becomes a PRINT keeps the contents of buffer 0 and emits them. A caller may probably rely on that, so I prefer to fit the existing payload. Resizing the vector keeps the buffers that both kinds have and adds empty ones or drops the surplus at the end.

Putting only a range check into Walk would not be enough. It would make the walk of a retyped node well defined, but the IF in the example would still have a single buffer, and the CALL turned PRINT would still carry its arguments. The inconsistency starts in SetKindAndName, so the main correction has to happen there.

The buffers are only one part of NodePayload. It also holds three label numbers, a frame size, the arguments and the descriptors, and the header assigns each of them to particular kinds: two labels for FOR, three for IF, the frame size for a procedure and the arguments for a call. I want this knowledge in the same table that already holds the buffer count. KindLayout therefore gets labels, frameSize and arguments, with defaults of zero and false so that most entries stay as short as they are.

One helper, FitPayload, then applies an entry to a payload. It resizes the buffers, zeroes the labels from layout.labels upwards, and clears the frame size and the arguments where the kind has none. The constructor calls it as well. On a freshly made payload only the resize has any effect, so constructed nodes come out as before, and the two paths cannot drift apart. Labels that both kinds have stay by position: a FOR turned into an IF keeps its first two numbers and has zero in the third, which was unused before.

The same kind given again must remain a plain rename. I compare kind with kind_ before touching anything, so a PROCEDURE that receives a new name keeps its payload exactly as it is. Nodes without a payload also skip the whole step, which preserves the documented rule that a default-made node stays unusable. The tests that give a node CTKINDOF_ROOT and the name "root" are unaffected if that node is default-made, which it probably is.

Order matters for a failed allocation. Growing the buffers is the only operation here that can throw, so FitPayload resizes first, and SetKindAndName fits the payload before it assigns kind_ and name_. If the resize throws, the node still has its old kind, its old name and its old payload. Assigning the kind first would recreate the very mismatch I am removing.

Walk still needs some care, because SetKindAndName is not the only way to a payload without buffers. Moving from a node moves the contents of its optional payload, but the optional stays engaged and kind_ keeps its value. Such a node has a layout entry and, in practice, an empty buffers vector. If Walk asks Buffer for each index and skips a null result, this case emits no payload lines and is well defined. For a node whose buffers match its kind, the order of head, leading buffers, children, trailing buffers and tail stays the same. The cost is that a wrong index in kLayouts would now lose lines silently, so the comment above KindLayout has to say that.

Tests should pin down each rule separately. A PRINT with a line, turned into an IF, should have a non-null Buffer(3) and walk to that one line. A FOR turned into a LET should have no Buffer(1), and a CALL with arguments turned into a PRINT should have none left. A LET turned into a ROOT should report IsUsable as false, a rename within one kind should leave lines and labels alone, and a default-made node given CTKINDOF_LET should stay unusable. One more case should walk a node after it has been moved from and expect no lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of code fragments and drains it into one run of lines. A node's kind selects an
- * entry in a layout table, which fixes how many payload buffers the constructor makes and which of
- * them Walk emits before and after the children. Parents own their children through unique
+ * entry in a layout table, which fixes what the payload carries and which of its buffers Walk emits
+ * before and after the children. The constructor makes the payload by that entry, and
+ * SetKindAndName fits it again when the kind changes. Parents own their children through unique
  * pointers, so copying a node copies everything below it. Walking moves the lines out, so a text
  * dump shows the buffers' line counts only if it is made before FlattenCodeTree.
  */
@@ -20,21 +21,37 @@
 namespace brio {
 namespace {
 
-// Indexes in before and after must stay below buffers, because Walk applies them to the payload
-// without a range check.
+// Indexes in before and after must stay below buffers: Walk passes over a buffer the payload lacks,
+// so a wrong index here would lose lines without a report.
 struct KindLayout {
   uint8_t kind;
   std::size_t buffers;
   std::initializer_list<std::size_t> before;
   std::initializer_list<std::size_t> after;
+  // How many of the payload's label numbers the kind uses, counted from the first.
+  std::size_t labels = 0;
+  // Whether the kind has a frame size.
+  bool frameSize = false;
+  // Whether the kind has arguments and their descriptors.
+  bool arguments = false;
 };
 
-// Which payload buffers each kind has and where the walk places them; FOR's B3,
+// What the payload of each kind carries and where the walk places its buffers; FOR's B3,
 // IF's B3 and a procedure's middle buffer are carried but never walked.
 const KindLayout kLayouts[] = {
-    {CTKINDOF_LET, 1, {0}, {}},    {CTKINDOF_FOR, 6, {0, 1, 2}, {4, 5}}, {CTKINDOF_IF, 4, {0, 1, 2}, {}},
-    {CTKINDOF_PRINT, 1, {0}, {}},  {CTKINDOF_PROCEDURE, 3, {0}, {2}},    {CTKINDOF_ENTRYPOINT, 0, {}, {}},
-    {CTKINDOF_CALL, 1, {}, {0}},   {CTKINDOF_EXPR, 1, {0}, {}},          {CTKINDOF_STATEMENTS, 0, {}, {}},
+    {CTKINDOF_LET, 1, {0}, {}},
+    // Labels: loop and exit.
+    {CTKINDOF_FOR, 6, {0, 1, 2}, {4, 5}, 2},
+    // Labels: then, else and exit.
+    {CTKINDOF_IF, 4, {0, 1, 2}, {}, 3},
+    {CTKINDOF_PRINT, 1, {0}, {}},
+    // No labels, but a frame size.
+    {CTKINDOF_PROCEDURE, 3, {0}, {2}, 0, true},
+    {CTKINDOF_ENTRYPOINT, 0, {}, {}},
+    // No labels and no frame size, but arguments.
+    {CTKINDOF_CALL, 1, {}, {0}, 0, false, true},
+    {CTKINDOF_EXPR, 1, {0}, {}},
+    {CTKINDOF_STATEMENTS, 0, {}, {}},
     {CTKINDOF_BUNDLE, 1, {0}, {}},
 };
 
@@ -44,6 +61,19 @@
     if (layout.kind == kind) return &layout;
   }
   return nullptr;
+}
+
+// Gives the payload exactly what the layout's kind carries: the buffers and values it has already
+// stay where the kind has them too, missing buffers are added empty, and the rest goes.
+void FitPayload(NodePayload& payload, const KindLayout& layout) {
+  // Only the resize can run out of memory; it comes first, so the payload is then unchanged.
+  payload.buffers.resize(layout.buffers);
+  for (std::size_t i = layout.labels; i < payload.labels.size(); ++i) payload.labels[i] = 0;
+  if (!layout.frameSize) payload.frameSize = 0;
+  if (!layout.arguments) {
+    payload.arguments.clear();
+    payload.descriptors.clear();
+  }
 }
 
 constexpr std::size_t kChildBlock = 32;
@@ -58,15 +88,26 @@
   // ENTRYPOINT and STATEMENTS get a payload with no buffers, so IsUsable holds for them too.
   if (const KindLayout* layout = LayoutOf(kind)) {
     payload_.emplace();
-    payload_->buffers.resize(layout->buffers);
+    FitPayload(*payload_, *layout);
   }
 }
 
 CodeTreeNode::CodeTreeNode(uint8_t kind) : CodeTreeNode(kind, kind == CTKINDOF_BUNDLE ? "*bundle*" : "") {}
 
-// Leaves the payload as constructed, so a default-made node stays unusable after it is given a
-// kind.
+// Another kind keeps the part of the payload that it carries too, such as the lines in the buffers
+// both kinds have, and drops the rest; a kind without an entry leaves the node without a payload.
+// The same kind again only renames the node. A node without a payload gets none, so a default-made
+// node stays unusable after it is given a kind.
 void CodeTreeNode::SetKindAndName(uint8_t kind, std::string name) {
+  if (payload_ && kind != kind_) {
+    // The payload is fitted before the kind and the name change, so a failed allocation leaves the
+    // node as it was.
+    if (const KindLayout* layout = LayoutOf(kind)) {
+      FitPayload(*payload_, *layout);
+    } else {
+      payload_.reset();
+    }
+  }
   kind_ = kind;
   name_ = std::move(name);
 }
@@ -130,6 +171,8 @@
 }
 
 // A FOR emits head, B0, B1, B2, children, B4, B5, tail; a CALL emits its children before B0.
+// A buffer that the layout names and the payload lacks is passed over: a node that was moved from
+// keeps its kind but not its buffers.
 // Raising and lowering the depth must stay paired, or later siblings would start at the wrong
 // depth.
 void CodeTreeNode::Walk(CodeBuffer& out) {
@@ -141,13 +184,14 @@
     AppendComment(out, 1, "STATEMENTS\n");
     AppendSeparator(out);
   }
-  if (layout && payload_) {
-    for (std::size_t i : layout->before) out.TakeLines(payload_->buffers[i]);
-  }
+  const auto takeBuffers = [&](std::initializer_list<std::size_t> indexes) {
+    for (std::size_t i : indexes) {
+      if (CodeBuffer* buffer = Buffer(i)) out.TakeLines(*buffer);
+    }
+  };
+  if (layout) takeBuffers(layout->before);
   for (const auto& child : children_.slots_) child->Walk(out);
-  if (layout && payload_) {
-    for (std::size_t i : layout->after) out.TakeLines(payload_->buffers[i]);
-  }
+  if (layout) takeBuffers(layout->after);
   out.TakeLines(tail_);
   out.LowerDepth();
 }
